The contact openers test leaves the telephone book, the area codes and the address book only by clicking the button inside each window. Users also leave through the frame's close box or Alt+F4, and nothing here would notice if a window closed that way stayed in memory or took the program down with it. Please have each menu item and desktop button in the test open its window for both ways of leaving, with the same checks applied to both. A failure should say which way of closing was in use, and closing one of these windows must not end the application.

The test runs through a table of cases, one per component of the main window. For each one it scripts two steps: the first looks at the shown window and records whether its table is open, and the second clicks a button by caption, "Zavřít " for the telephone book and the area codes and "Zavřít okno " for the address book. Afterwards it compares `Screen()->FormCount()` with the count taken before the click. That comparison is what shows that the window was freed, and it is made only for a window that was left by its own button.

A user has a second way out, which is the close box in the frame or Alt+F4. Windows turns both into `WM_CLOSE` sent to the window, so no button handler is involved. Both routes probably meet in the form's `Close`, but the test should not take that for granted. An opener could rely on something the button does, or a window's close handling could only hide it, and the present cases would still pass.

The smallest way to express the second route is in the existing case table. `close` already holds the caption of the button to click, so a null `close` can mean that the window gets `WM_CLOSE` instead. I prefer this to a nested loop over closing methods, which would indent the whole body once more and bury the `FAIL` branch deeper for no gain. The cost is that every component needs two rows, and the long window captions would then be repeated up to four times. I therefore give the three captions names, `phoneBook`, `areaCodes` and `addressBook`, and the rows become short enough to compare at a glance.

For the closing step itself, `TScriptedUser` also has `SetModalResult`, but that ends the modal loop directly and skips the message a real user causes. Calling `f->Close()` would skip it too. `Perform` sends a message straight to the control's window procedure, so `f->Perform(WM_CLOSE)` inside an `Act` step is the closest match to the frame. The form must handle `WM_CLOSE` by closing, which it probably does in its `Dispatch`, since any ordinary window of the program depends on that.

Take `PedvolbyvR1` as an example. Today it has one row, so its window opens once and is closed by the "Zavřít " button. With the new rows it opens a second time with a null `close`, and the script sends `WM_CLOSE`. If there are N forms before the click and the window were merely hidden, the count would be N + 1 afterwards and the `FormCount` expectation would fail. At present that fault would go unnoticed when it occurs on the frame route only.

The two rows of a component stand next to each other, which gives a useful side effect: a window closed by `WM_CLOSE` is followed by another opening, except after the last row. If closing through the frame left a shared table in a bad state, the next row that uses that table would probably record `opened` as false. If a window ignored `WM_CLOSE` altogether, the test would not hang, because the scripted user cancels a modal window that no step expects and records it in `Unexpected()`, which the test already reports.

Two rows now share one component name, so a trace with the name alone would be ambiguous. I extend it with the way of closing: a failure in the second row above is labelled "PedvolbyvR1, closed by WM_CLOSE", and one in the first row "PedvolbyvR1, closed by its button". `SCOPED_TRACE` takes a `std::string`, and `<string>` is already in use here.

Sending `WM_CLOSE` also raises a question that a button click hardly does, namely whether the program survives it. Closing the main form is what ends the message loop, so a close message that reached too far would show up as termination. I add an expectation that `Application()->Terminated()` is false after each case, for both routes. The existing expectations on `Done`, `Unexpected`, `opened` and the form count stay and apply to the new rows unchanged. The comments above the test and beside `close` have to describe both ways of closing.

@@ -1,5 +1,5 @@
 // The main window's commands and desktop buttons open the telephone book, the area codes and the address book
-// modally, each over its table, and free them when they close.
+// modally, each over its table, and free them when they close, by their own button or by the window's frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Each command is tried through both a menu item and a desktop button. An unchanged FormCount
-// afterwards shows the opened window was freed when it closed.
+// Each command is tried through both a menu item and a desktop button. Every component opens its
+// window twice: the first time the window's own button closes it, the second time WM_CLOSE, which the
+// frame's close box and Alt+F4 send. An unchanged FormCount afterwards shows the opened window was
+// freed when it closed.
 TEST(ContactOpeners, MenuItemsAndDesktopButtonsOpenTheWindows)
 {
     TScratchWorkingFolder folder("kasomat-contact-openers");
@@ -34,7 +36,7 @@
     struct Case {
         const char* component;
         const char* caption;
-        const char* close;
+        const char* close; // the caption of the window's own button; null closes it by WM_CLOSE
         std::function<bool(TCustomForm*)> open; // the window's table is open while it shows
     };
     // Tells whether the shown window's table is open. Each window type exposes its table
@@ -48,20 +50,32 @@
             return w->Table1->Active();
         return false;
     };
+    // The captions of the three windows.
+    const char* const phoneBook = "Databáze telefonního seznamu";
+    const char* const areaCodes = "Předvolby telefonních čísel pro Českou Republiku";
+    const char* const addressBook = "Adresy";
     const Case cases[] = {
-        {"Telefonnseznam1", "Databáze telefonního seznamu", "Zavřít ", table},
-        {"ZKVButton12", "Databáze telefonního seznamu", "Zavřít ", table},
-        {"PedvolbyvR1", "Předvolby telefonních čísel pro Českou Republiku", "Zavřít ", table},
-        {"Adresy2", "Adresy", "Zavřít okno ", table},
-        {"ZKVButton11", "Adresy", "Zavřít okno ", table},
+        {"Telefonnseznam1", phoneBook, "Zavřít ", table},
+        {"Telefonnseznam1", phoneBook, nullptr, table},
+        {"ZKVButton12", phoneBook, "Zavřít ", table},
+        {"ZKVButton12", phoneBook, nullptr, table},
+        {"PedvolbyvR1", areaCodes, "Zavřít ", table},
+        {"PedvolbyvR1", areaCodes, nullptr, table},
+        {"Adresy2", addressBook, "Zavřít okno ", table},
+        {"Adresy2", addressBook, nullptr, table},
+        {"ZKVButton11", addressBook, "Zavřít okno ", table},
+        {"ZKVButton11", addressBook, nullptr, table},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
+        SCOPED_TRACE(std::string(c.component) + (c.close ? ", closed by its button" : ", closed by WM_CLOSE"));
         const int forms = Screen()->FormCount();
         bool opened = false;
         TScriptedUser user;
         user.Act(c.caption, [&](TCustomForm* f) { opened = c.open(f); });
-        user.ClickButton(c.caption, c.close);
+        if (c.close)
+            user.ClickButton(c.caption, c.close);
+        else
+            user.Act(c.caption, [](TCustomForm* f) { f->Perform(WM_CLOSE); });
         TComponent* source = Hlavni_Formular->FindComponent(c.component);
         // The component is clicked as whatever type it turns out to be. A name matching neither
         // type ends the test through FAIL.
@@ -76,6 +90,8 @@
             ADD_FAILURE() << u;
         EXPECT_TRUE(opened);
         EXPECT_EQ(Screen()->FormCount(), forms);
+        // Only closing the main window ends the program.
+        EXPECT_FALSE(Application()->Terminated());
     }
 }
 
